The command-line test for short codes promises that trouble writes nothing and exits with 2, but its checks let other outcomes through. A command ended by a signal can count as exit status 0, so a crash in the dry run can pass. The only file looked for is `new.txt`, so a stray file beside it or a damaged input goes unnoticed. What the command printed is deleted before anyone can read it. The test should fail in these cases, and its failures should show the command's output, so that a pass can be trusted.

The loop runs the command through `std::system` and compares `WEXITSTATUS(raw)` with the status each case expects. That macro is meaningful only when the process exited by itself. When a signal ends it, the signal number sits in the low bits of the wait status and the exit-code bits are zero. `WEXITSTATUS` then reads 0, which is also the status of success.

Take the dry-run case, which expects status 0 and no output file. Suppose the command crashes with signal 11 and the shell has replaced itself with the command, as some shells do for a single simple command. `raw` is then 11, or 139 with the core-dump bit, and `WEXITSTATUS` gives 0 for both. `new.txt` does not exist either, so both checks pass on a crash. With `ExitStatus`, the same value gives -1, and the comparison with 0 fails. A shell that stays around as the parent reports the signal as an ordinary nonzero exit status, so that variant is already caught today. The test should not depend on which kind of shell is installed.

The second gap is in what counts as written. The check is `std::filesystem::exists(out)`, and `out` is the path of `new.txt`. The dry run is not given that path at all, so looking for it says almost nothing about whether the dry run wrote something. A file under another name in the same directory, a temporary file left behind, or an input table overwritten in place would go unnoticed.

I want the loop to compare the whole directory with what it should hold. `FilesIn` returns a map from file name to bytes, and I take one such map, `inputs`, before the first run. After each case the expected map is `inputs`, plus `new.txt` with the worked answer where the case may write. If the dry run left a file `x.txt` beside the table, the present check would still see no `new.txt` and pass. The map would hold one key too many, and the comparison would fail and print both sides. Checking for a list of suspicious names would be weaker, because I would have to guess the names first.

With the contents in the map, the extra run after the loop has no job left. It repeats the arguments of the first case only because later cases remove the output, and it ignores the status that `std::system` returns. If that run fails, `ReadInput(out)` probably throws, and the directory is not cleaned up. Comparing the bytes straight after the first case keeps the check on the optimal table just as strict. It also ties that check to the run whose status was examined.

The output of the command needs care too. The comment says it goes to `report.txt` so that a failing case can be inspected, but each case overwrites that file and `remove_all(dir)` deletes it at the end. I read the report right after the run and put its text, after the arguments, into the message of both expectations. The report then has to be removed before the directory is compared, since it is the test's own file and not the command's.

Comparing a whole directory makes leftovers matter. The directory is named by process id, and a process id can come round again after an earlier run was aborted before its cleanup. An old `new.txt` would then land in `inputs` and be missing once the loop removes it, so the comparison would fail for no good reason. Clearing the directory before creating it avoids that, and it touches only a path that belongs to this test.

`ExitStatus` also has to deal with `std::system` returning -1, which means that no child could be started or waited for. I return -1 for that as well as for a signal, because no case expects a negative status and both mean that there is no exit code to compare. I considered adding 128 to the signal number, as shells do, but the distinction would not change any verdict here, and the command's output is in the message anyway.

The helper decides whether the other checks can be trusted, so it deserves a small test of its own. `exit 0` must give 0 and `exit 2` must give 2. For the signal I let the shell kill itself with `kill -KILL $$`, so that no outer shell can translate the signal into an exit code. `raw` is then 9, which `WEXITSTATUS` alone would read as 0 and `ExitStatus` reads as -1.

The stricter comparison asks nothing new of the program. The output functions remove their temporary file when a write is dropped and rename it into place when it succeeds, so a correct run leaves either nothing or just the target. The expected bytes are the ones already compared after the loop. I still have to check that `shortcodes` writes through those functions, but any other file it left beside the target would be the kind of fault this test is named for.

@@ -94,6 +94,18 @@
 // Counts: 甲 10, 乙 9, 丙 1, 丁 1, which are the weights multiplied by keys saved in the worked totals
 // above.
 const char* kHandList = "甲 10\n乙 9\n丙 1\n丁 1\n";
+
+// The exit status in what std::system returned, or -1 when the command never exited by itself:
+// WEXITSTATUS alone reads 0, the status of success, for a command that a signal ended.
+int ExitStatus(int raw) { return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// The files of a directory: each one's bytes by its name.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(dir))
+        files[file.path().filename().string()] = ReadInput(file.path().string());
+    return files;
+}
 
 }  // namespace
 
@@ -314,9 +326,19 @@
     EXPECT_EQ(skipped, (std::vector<std::string>{"A1 甲", "b 乙"}));
 }
 
+TEST(ShortCodes, AnExitStatusComesOnlyFromACommandThatExited) {
+    EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitStatus(std::system("exit 2")), 2);
+    // The shell kills itself, so no shell is left to turn the signal into an exit status.
+    EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), -1);
+}
+
 TEST(ShortCodes, CommandWritesNothingOnTroubleAndExitsTwo) {
     // Naming the directory by process id keeps concurrent runs of the suite from sharing files.
     const auto dir = std::filesystem::temp_directory_path() / ("zelmora_shortcodes_" + std::to_string(::getpid()));
+    // An aborted run that had the same process id may have left files here, and the directory's
+    // whole contents are compared below.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     auto put = [&](const char* name, const std::string& text) {
         // Binary mode writes the text byte for byte. The temporary stream flushes and closes at
@@ -326,13 +348,18 @@
     };
     const std::string table = put("t.txt", kHandTable), list = put("l.txt", kHandList),
                       bad = put("bad.txt", "甲 ten\n"), out = (dir / "new.txt").string();
+    // What the directory holds before any run. A run may add new.txt to it and change nothing else.
+    const std::map<std::string, std::string> inputs = FilesIn(dir);
+    // This is the optimal answer worked above, 乙 on "a" and 甲 on "ab", written back with every
+    // other line as it was.
+    const std::string optimal = "a 乙\nab 甲\naaaa 丙\nabcd 甲\nabzz 丁\nacde 乙\n";
     struct Case {
         std::string args;
         int status;
         bool written;
     };
     // Only the first case may write. The dry run succeeds without writing, and a bad list, level
-    // 4, an unknown method and a missing --out each exit with 2 and leave no file.
+    // 4, an unknown method and a missing --out each exit with 2 and leave the directory as it was.
     const std::vector<Case> cases = {
         {table + " --freq " + list + " --levels 1,2 --method optimal --out " + out, 0, true},
         {table + " --freq " + list + " --dry-run", 0, false},
@@ -345,19 +372,19 @@
         // Removing the output first means that a file seen afterwards can only come from this
         // case.
         std::filesystem::remove(out);
-        // std::system returns a wait status, so WEXITSTATUS extracts the exit code. Output goes to
-        // report.txt so a failing case can be inspected.
-        const int raw = std::system(
-            (std::string(ZELMORA_CLI) + " shortcodes " + c.args + " >" + (dir / "report.txt").string() + " 2>&1")
-                .c_str());
-        EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.args;
-        EXPECT_EQ(std::filesystem::exists(out), c.written) << c.args;
-    }
-    std::filesystem::remove(out);
-    std::system((std::string(ZELMORA_CLI) + " shortcodes " + cases[0].args + " >/dev/null").c_str());
-    // This is the optimal answer worked above, 乙 on "a" and 甲 on "ab", written back with every
-    // other line as it was.
-    EXPECT_EQ(ReadInput(out), "a 乙\nab 甲\naaaa 丙\nabcd 甲\nabzz 丁\nacde 乙\n");
+        // What the command prints goes into the failure messages. The report is the test's own
+        // file, so it is removed before the directory is compared.
+        const std::string report = (dir / "report.txt").string();
+        const int raw =
+            std::system((std::string(ZELMORA_CLI) + " shortcodes " + c.args + " >" + report + " 2>&1").c_str());
+        const std::string note = c.args + "\n" + ReadInput(report);
+        std::filesystem::remove(report);
+        EXPECT_EQ(ExitStatus(raw), c.status) << note;
+        // Comparing every file also catches one written under another name and a changed input.
+        std::map<std::string, std::string> expected = inputs;
+        if (c.written) expected["new.txt"] = optimal;
+        EXPECT_EQ(FilesIn(dir), expected) << note;
+    }
     std::filesystem::remove_all(dir);
 }
 
